bench_health times the status answer and the /metrics scrape only once every link is healthy and the registration traffic has settled. An administrator is most likely to ask for the status when links are coming back, and nothing measures that case today.

Please add a `--restart` option. After the usual measurements, it should stop and start the station's service, time status answers and scrapes until every link is healthy again, and report their p50 and max and how long the recovery took. These figures have no target and must not affect the verdict. Runs without the option should behave as before.

The benchmark measures the bridge at its calmest. It polls the control socket until the number of healthy links equals `options.links`, sleeps five seconds so that the registration traffic settles, and only then starts collecting `asks`. The scrapes come later still, on the same settled links. The 50 ms target is therefore checked only against a bridge whose links are steady.

That is a fair baseline, but it is probably also the cheapest case. Each link's health record keeps a change count so that a reader can tell whether something it made from an earlier snapshot still holds. With a thousand quiet links, a scrape can probably reuse most of what it rendered last time. While links log in and register, their records change all the time, and the bridge is also busy with connections and logins. A slow answer at that moment would go unnoticed today.

I need a disturbance that the benchmark can cause by itself and that reaches every link. Stopping and starting the station's service fits, because `bridge.StartService()` is already how the run brings its links up, and `bridge.StopService()` is already called at the end. Disturbing the recorders through the simulator would be another way, but it would exercise only one side of each link and would rest on simulator commands that this program does not use so far. Killing and relaunching the bridge would measure process start-up as well, which is a different question.

The stop has to be complete before the start. If I called `StopService` and `StartService` back to back, the bridge might see only the final state and never take a link down, and the first answer would then report every link healthy with nothing measured. So `MeasureRestart` waits until an answer shows no link with `running` set, and only then takes its start time and calls `StartService`. I check the links and not the service flag, because links that have actually gone are what the measurement depends on.

Waiting for a certain status now happens in two places with different conditions, so the polling loop becomes `WaitForStatus`, which takes the condition as a function and keeps the last document for the error message. It keeps the current rhythm: ask, check, compare the clock with the deadline, sleep 500 ms. The first wait still has 180 seconds and still prints the same text when it fails. The wait for the links to stop gets 60 seconds, which should be generous for a local teardown.

The timing of one sample is shared in the same way. `TimedAsk` and `TimedScrape` put the clock around exactly what the two loops time today: the exchange on the control socket, and the call to `scraper.Scrape()`. Both the settled figures and the restart figures go through them, so the two sets can be compared directly. Parsing the JSON stays outside the timed part, which matters because the restart loop has to parse every answer to learn whether the links are back.

The restart loop takes one status answer and one scrape per turn, then looks at the document, and pauses 200 ms if some link is not healthy yet. It does not use `options.samples`, because the length of the recovery decides how many samples there are. The table shows that number next to the figures, so a reader can see whether a p50 rests on three samples or on a hundred. The pause keeps the benchmark from becoming a significant load on the very bridge it observes.

Take `--links 2 --restart`. Under the present lines `--restart` matches none of the known options, so the program prints the usage line and returns 2. With the new lines the run prints its usual table, stops the service and waits until neither link runs. Suppose the first answer after the start counts 0 healthy links, the second 1 and the third 2. The loop compares each count with 2, goes on after the first two, and returns at the third with three status samples, three scrapes and the time at which the third answer had arrived.

The reported recovery time is taken right after the status answer and before the scrape, so a slow scrape in the last turn does not lengthen it. It is still the time until an answer says that every link is healthy, so it can be late by one pause plus one turn of sampling. For a recovery of several seconds that is precise enough, and the comment on the field says what is measured. With very few links the first answer may already find them all healthy, and then there is one sample of each kind, which is still a valid result.

A failure during the restart ends the run with 1, as a failed scrape does in the settled phase. This covers an answer that does not come, a scrape that fails, a document that cannot be parsed, links that never stop, and links that are not all healthy within the same 180 seconds. I prefer that to skipping the bad sample, because a bridge that does not answer while its links recover is exactly what this mode should expose. A slow sample is not a failure, though: the three new rows leave the target column empty, and the return expression still looks only at `ask.max`, `scrape.max` and `scrapeCost`.

I run the restart after the existing table has been printed. The order protects the other measurements, since the idle CPU windows must not overlap with a thousand logins. It also means that the settled figures are already printed if the restart goes wrong. The new rows follow the last existing row directly, so the output remains one table, and its four columns keep their meaning. The recovery time goes in the first figure column, in seconds, because it is a single value with no spread.

The scraper object is the one the run already has. If the endpoint closes its kept-alive connection while the links stop, `Scrape` probably connects again inside the timed call, and one sample then includes a local connect. I accept that, because a real scraper would pay the same. Calling `bridge.StopService()` at the end remains correct, because `MeasureRestart` leaves the service on whenever it succeeds.

The option is off by default. The restart can take up to a minute to stop the links and up to three minutes to bring them back, and whoever runs the benchmark for its verdict should not pay for that unasked. `--restart` takes no value, so its branch does not test `hasValue`. The usage line and the comment at the top both name it, and the comment says that its figures have no target.

To check the change I would run it with a small link count, once without the option and once with it. The first run should print the same rows as before and no others. The second should add the two timing rows and the recovery row, with equal sample counts in the timing rows, because every turn contributes one of each. It still has to be checked that the bridge keeps serving its control socket and its metrics while the service is off; its health records are described as covering that state, so I expect it does.

@@ -2,9 +2,11 @@
 // station stand-in takes n links of a real zelbridge with its metrics endpoint on; once every
 // link is healthy it measures the status answer (on the control socket, and the whole
 // `zelbridge status` command) and a scrape of /metrics, then the bridge's idle CPU over a
-// window without scrapes and over one with a scrape every second.
+// window without scrapes and over one with a scrape every second. With --restart it then stops
+// and starts the station's service and measures the same answers and scrapes while the links
+// come back, and how long that takes; those figures have no target.
 //
-//   bench_health [--links N] [--idle SECONDS] [--samples N]
+//   bench_health [--links N] [--idle SECONDS] [--samples N] [--restart]
 //
 // Targets: a status answer and a scrape under 50 ms each at 1000 links; scraping every second
 // raises the idle CPU by no more than 0.2 points of one core, read off the metrics endpoint's
@@ -58,6 +60,7 @@
   int links = 1000;
   int idleSeconds = 30;
   int samples = 30;
+  bool restart = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -156,6 +159,95 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   return CpuShare{100.0 * (after->cpuSeconds - before->cpuSeconds) / elapsed,
                   100.0 * (*metricsAfter - *metricsBefore) / elapsed};
+}
+
+constexpr std::chrono::seconds kHealthyLimit = 180s;  // for every link to become healthy
+constexpr std::chrono::seconds kStopLimit = 60s;      // for every link to end with the service
+
+bool AllHealthy(const health::StatusDocument& document, int links) {
+  return std::count_if(document.health.links.begin(), document.health.links.end(),
+                       [](const auto& link) { return link.Healthy(); }) == links;
+}
+
+bool NoneRunning(const health::StatusDocument& document) {
+  return std::none_of(document.health.links.begin(), document.health.links.end(),
+                      [](const auto& link) { return link.running; });
+}
+
+// Asks for the status every half second until the document is as `wanted`; false once the
+// limit has passed. `document` keeps the last one read.
+bool WaitForStatus(const std::filesystem::path& socket, std::chrono::seconds limit,
+                   const std::function<bool(const health::StatusDocument&)>& wanted,
+                   health::StatusDocument& document) {
+  const auto deadline = Clock::now() + limit;
+  std::string answer;
+  for (;;) {
+    if (monitor::AskBridge(socket, {"status", {}, "json"}, answer) == monitor::AskResult::kAnswered &&
+        ReadDocument(answer, document) && wanted(document))
+      return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// The milliseconds of one status answer on the control socket; nothing on failure.
+std::optional<double> TimedAsk(const std::filesystem::path& socket, std::string& answer) {
+  const auto start = Clock::now();
+  if (monitor::AskBridge(socket, {"status", {}, "json"}, answer) != monitor::AskResult::kAnswered) return std::nullopt;
+  return Ms(Clock::now() - start);
+}
+
+// The milliseconds of one scrape, its size in `bytes`; nothing on failure.
+std::optional<double> TimedScrape(Scraper& scraper, size_t& bytes) {
+  const auto start = Clock::now();
+  const std::optional<size_t> size = scraper.Scrape();
+  if (!size) return std::nullopt;
+  bytes = *size;
+  return Ms(Clock::now() - start);
+}
+
+struct RestartFigures {
+  std::vector<double> asks;
+  std::vector<double> scrapes;
+  double seconds = 0;  // from the service's start to the answer that says every link is healthy
+};
+
+// Stops the service, starts it again once no link runs, and asks and scrapes in turn until
+// every link is healthy. Nothing, with the reason on standard error, when a step fails.
+std::optional<RestartFigures> MeasureRestart(benchsupport::BridgeProcess& bridge, const std::filesystem::path& socket,
+                                             Scraper& scraper, int links) {
+  health::StatusDocument document;
+  bridge.StopService();
+  if (!WaitForStatus(socket, kStopLimit, NoneRunning, document)) {
+    std::fprintf(stderr, "bench_health: links still run after the service stopped: %s\n", document.summary.c_str());
+    return std::nullopt;
+  }
+  RestartFigures figures;
+  std::string answer;
+  size_t scrapeBytes = 0;
+  const auto start = Clock::now();
+  bridge.StartService();
+  for (;;) {
+    const std::optional<double> ask = TimedAsk(socket, answer);
+    const double elapsed = Ms(Clock::now() - start) / 1000;
+    const std::optional<double> scrape = TimedScrape(scraper, scrapeBytes);
+    if (!ask || !scrape || !ReadDocument(answer, document)) {
+      std::fprintf(stderr, "bench_health: a status answer or a scrape failed during the restart\n");
+      return std::nullopt;
+    }
+    figures.asks.push_back(*ask);
+    figures.scrapes.push_back(*scrape);
+    if (AllHealthy(document, links)) {
+      figures.seconds = elapsed;
+      return figures;
+    }
+    if (Clock::now() - start > kHealthyLimit) {
+      std::fprintf(stderr, "bench_health: not every link healthy again after the restart: %s\n",
+                   document.summary.c_str());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 int Run(const Options& options) {
@@ -202,29 +294,21 @@
 
   // Every link healthy, as the bridge itself says.
   const std::filesystem::path socket = monitor::ControlSocketPath(data, platform::ObjectNamespace());
-  const auto healthyBy = Clock::now() + 180s;
-  std::string answer;
   health::StatusDocument document;
-  for (;;) {
-    if (monitor::AskBridge(socket, {"status", {}, "json"}, answer) == monitor::AskResult::kAnswered &&
-        ReadDocument(answer, document) &&
-        std::count_if(document.health.links.begin(), document.health.links.end(),
-                      [](const auto& link) { return link.Healthy(); }) == options.links)
-      break;
-    if (Clock::now() > healthyBy) {
-      std::fprintf(stderr, "bench_health: not every link healthy within 180 s: %s\n", document.summary.c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(500ms);
+  if (!WaitForStatus(socket, kHealthyLimit, [&](const auto& read) { return AllHealthy(read, options.links); },
+                     document)) {
+    std::fprintf(stderr, "bench_health: not every link healthy within 180 s: %s\n", document.summary.c_str());
+    return 1;
   }
   std::printf("links %d, all healthy: %s\n", options.links, document.summary.c_str());
   std::this_thread::sleep_for(5s);  // the registration's traffic settles
 
+  std::string answer;
   std::vector<double> asks;
   for (int i = 0; i < options.samples; ++i) {
-    const auto start = Clock::now();
-    if (monitor::AskBridge(socket, {"status", {}, "json"}, answer) != monitor::AskResult::kAnswered) return 1;
-    asks.push_back(Ms(Clock::now() - start));
+    const std::optional<double> ms = TimedAsk(socket, answer);
+    if (!ms) return 1;
+    asks.push_back(*ms);
   }
   const size_t answerBytes = answer.size();
   std::vector<double> commands;
@@ -253,14 +337,12 @@
   std::vector<double> scrapes;
   size_t scrapeBytes = 0;
   for (int i = 0; i < options.samples; ++i) {
-    const auto start = Clock::now();
-    const std::optional<size_t> bytes = scraper.Scrape();
-    if (!bytes) {
+    const std::optional<double> ms = TimedScrape(scraper, scrapeBytes);
+    if (!ms) {
       std::fprintf(stderr, "bench_health: a scrape failed\n");
       return 1;
     }
-    scrapes.push_back(Ms(Clock::now() - start));
-    scrapeBytes = *bytes;
+    scrapes.push_back(*ms);
   }
 
   const std::optional<CpuShare> quiet = IdleCpu(bridge.Pid(), options.idleSeconds, nullptr);
@@ -287,6 +369,17 @@
   const double scrapeCost = scraped->metrics - quiet->metrics;
   std::printf("| the metrics thread's CPU, no scrapes / a scrape every second | %.3f %% / %.3f %% (%+.3f) | | +0.2 at most |\n",
               quiet->metrics, scraped->metrics, scrapeCost);
+  if (options.restart) {
+    const std::optional<RestartFigures> restart = MeasureRestart(bridge, socket, scraper, options.links);
+    if (!restart) return 1;
+    const Spread restartAsk = SpreadOf(restart->asks);
+    const Spread restartScrape = SpreadOf(restart->scrapes);
+    std::printf("| status answer while the links start again (%zu samples) | %.1f ms | %.1f ms | |\n",
+                restart->asks.size(), restartAsk.p50, restartAsk.max);
+    std::printf("| scrape of /metrics while the links start again (%zu samples) | %.1f ms | %.1f ms | |\n",
+                restart->scrapes.size(), restartScrape.p50, restartScrape.max);
+    std::printf("| service start until every link is healthy | %.1f s | | |\n", restart->seconds);
+  }
   bridge.StopService();
   return (ask.max < 50 && scrape.max < 50 && scrapeCost <= 0.2) ? 0 : 2;
 }
@@ -305,8 +398,10 @@
       options.idleSeconds = std::atoi(argv[++i]);
     } else if (arg == "--samples" && hasValue) {
       options.samples = std::atoi(argv[++i]);
+    } else if (arg == "--restart") {
+      options.restart = true;
     } else {
-      std::fprintf(stderr, "usage: bench_health [--links N] [--idle SECONDS] [--samples N]\n");
+      std::fprintf(stderr, "usage: bench_health [--links N] [--idle SECONDS] [--samples N] [--restart]\n");
       return 2;
     }
   }
